The build has to rerun gen_context whenever something it read changes, but the generator never says what it read. It walks the front-end folder and the capabilities folder itself, so a build rule cannot know those files in advance, and a stale context can be compiled in.

Add an optional `--depfile FILE` that writes a make-style dependency rule for the `--out` file. It should cover every file and folder read, notice added and removed files, and reject the same path as `--out`.

Both outputs should accept a bare file name, and a failed final write should fail the run. The generated source stays the same.

The generator decides for itself what it reads. It walks `dist` with `recursive_directory_iterator` and embeds every regular file, and it walks `args.capabilities` and parses every `.json` file there. The command line names none of these files, so a build rule that knows the command line still does not know all the inputs. The run ends by writing `args.out` and a summary, and the list of files it used is lost.

That matters because the output is compiled into the application. If a front-end file changes and the build rule does not know about it, the old generated source still looks current, and the program ships the previous page or the previous access rules. A rule can glob the folders itself, but then the selection logic lives in two places. A glob taken when the build is configured also misses files that appear later. The program that does the reading is the right place to report it.

Make and Ninja both already read a suitable format: a rule whose target is the output and whose prerequisites are the inputs. I put it behind an optional `--depfile`, so that an invocation without the option gets no additional file. The target is spelled from `args.out` as it was passed, because build tools match that name against the output they know. Turning it into an absolute path could break the match when the rule uses a relative one.

Listing the files is not enough. If someone adds `assets/extra.js`, no previously listed file changes, so a rule over files alone stays satisfied. What does change is the modification time of the `assets` folder. I therefore record the top folder and every subfolder met in the walk, and likewise the capabilities folder. A non-JSON file dropped into the capabilities folder then causes one unnecessary rerun, which is a cheap price for not missing a new capability.

Removal needs care in the other direction. Front-end builds often put a content hash in file names, so an input from the last run may well be gone by the next one. Make stops when a prerequisite does not exist and no rule mentions it. An empty rule for each input avoids that: make treats the missing file as updated and runs the generator again. Current Ninja versions should accept these empty rules too, since compilers can emit the same form, but I still want to check this against the oldest Ninja the project supports.

For the structure, I considered pushing paths into a vector at each place in `main`. That leaves the walk and the recording as separate statements that can drift apart. Instead, a small `Inputs` class owns both walks: `files_below` and `json_files_in` return the sorted files and record them along with the folders. `main` gets the same file selection and the same sorted order as before, so the numbering and the contents of the embedded assets do not move.

Three inputs are not always found by a walk: the configuration, the manifests and the icon. `main` adds them explicitly. The icon is either one of the front-end files or the fallback given on the command line, and at that point I do not need to know which. The paths sit in a `std::set`, so an icon that the walk already recorded appears once, while a fallback from elsewhere gets its own entry. The set also makes the order of the rule stable between runs.

Paths must be escaped for this format. A blank would split one path into two, `#` would start a comment, `$` would start a variable and `:` would end the target. `make_path` puts a backslash before blanks, `#` and `:`, and doubles `$`. Backslashes that stand directly before an escaped character are doubled as well, because otherwise they would swallow the escape. A line break has no spelling in this format, so such a name ends the run with a message instead of producing a broken rule.

Take `--out gen/context.cpp`, a front-end folder `my app/dist` and a file `my app/dist/a#1.js`. Today the run writes `gen/context.cpp`, and nothing tells the build that `a#1.js` went into it. With `--depfile gen/context.d`, the rule starts with `gen/context.cpp:` and its prerequisites include `my\ app/dist` and `my\ app/dist/a\#1.js`. Below that, each of the two has its own empty rule. Without the option, `unknown option` remains the answer only to keys the parser really does not know.

As a second example, suppose the capabilities folder `caps` holds `main.json` and `notes.txt`. The present loop parses `main.json` and skips `notes.txt`, and the new walk does the same. The rule then names `caps` and `caps/main.json` but not `notes.txt`, because its contents never influence the result.

The dependency file deserves the same safe writing as the source: a temporary file beside the target, then a rename. Rather than copy that block, I move it into `write_whole` and call it twice. The current check for a failed write happens before the stream is closed, so data still in the buffer is not covered by it. A dependency file can be small enough to sit entirely in that buffer, so `write_whole` closes the stream before checking. The generated source benefits from the stricter check too.

The current code also calls `create_directories` on `args.out.parent_path()` unconditionally. For a bare name such as `context.cpp` that path is empty, and the standard library probably throws on it. A dependency file with a bare name is an entirely reasonable request, so the helper creates folders only when the path has a parent. This applies to `--out` as well.

The order of the two writes matters. If the source were written first and the dependency file then failed, a fresh output would stand beside an outdated list, and the next build could trust it. Writing the dependency file first means that a later failure leaves the old source in place, and the build step has failed anyway. Giving both options the same path would make the source overwrite the rule, so the argument check refuses that. It compares the paths as written and does not try to detect two spellings of one file.

A test can run the tool on a small temporary tree. It should pin down that the rule names the configuration, the manifests, the icon, nested front-end files, their folders and the JSON capabilities, and that a blank, `#` and `$` in names are escaped. It should also check that a fallback icon is listed when it is used, that equal `--depfile` and `--out` paths fail, and that the generated source is byte for byte the same with and without the option. The most valuable check goes through make itself: delete one listed front-end file, and the generator must run again instead of make stopping.

@@ -2,7 +2,8 @@
 // configuration, the built front end, the capabilities and the platform's
 // permission manifests, and writes one C++ source with the embedded files
 // (each one brotli stream), the decoded window icon and the code that
-// assembles the context at start-up.
+// assembles the context at start-up. With --depfile it also writes a make rule
+// that names everything it read, so the build knows when to run it again.
 #include <brotli/encode.h>
 #include <png.h>
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,8 +142,82 @@
   return out + "}";
 }
 
+// A path as a make rule spells it: blanks, '#' and ':' take a backslash (and
+// double the backslashes right before them), '$' is doubled.
+std::string make_path(const fs::path& path) {
+  std::string out;
+  size_t backslashes = 0;
+  for (char c : path.generic_string()) {
+    if (c == '\n' || c == '\r') fail("a dependency file cannot name " + path.string());
+    if (c == ' ' || c == '\t' || c == '#' || c == ':') out.append(backslashes + 1, '\\');
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// What a run reads, for the dependency file. The folders it walks count too:
+// a file added or removed changes the time of its folder and of nothing else.
+class Inputs {
+ public:
+  void add(const fs::path& path) { paths_.insert(path); }
+
+  // The regular files in `dir` and its subfolders, sorted.
+  std::vector<fs::path> files_below(const fs::path& dir) {
+    add(dir);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_directory()) add(entry.path());
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return record(std::move(files));
+  }
+
+  // The ".json" files directly in `dir`, sorted.
+  std::vector<fs::path> json_files_in(const fs::path& dir) {
+    add(dir);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    return record(std::move(files));
+  }
+
+  // The make rule by which `target` depends on every input. The empty rule
+  // for each input keeps make going when that input is gone by the next build.
+  std::string rule(const fs::path& target) const {
+    std::string out = make_path(target) + ":";
+    for (const auto& p : paths_) out += " \\\n  " + make_path(p);
+    out += '\n';
+    for (const auto& p : paths_) out += "\n" + make_path(p) + ":\n";
+    return out;
+  }
+
+ private:
+  std::vector<fs::path> record(std::vector<fs::path> files) {
+    std::sort(files.begin(), files.end());
+    paths_.insert(files.begin(), files.end());
+    return files;
+  }
+
+  std::set<fs::path> paths_;
+};
+
+// Written beside the target and renamed, so a failed run leaves the old file whole.
+void write_whole(const fs::path& path, const std::string& text) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  const fs::path tmp = path.string() + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  // Closed before the check: a short text may reach the disk only here.
+  out.close();
+  if (!out) fail("cannot write " + tmp.string());
+  fs::rename(tmp, path);
+}
+
 struct Args {
-  fs::path config, native_dir, capabilities, manifests, fallback_icon, out;
+  fs::path config, native_dir, capabilities, manifests, fallback_icon, depfile, out;
 };
 
 Args parse_args(int argc, char** argv) {
@@ -154,14 +230,16 @@
     else if (key == "--capabilities") a.capabilities = value;
     else if (key == "--manifests") a.manifests = value;
     else if (key == "--fallback-icon") a.fallback_icon = value;
+    else if (key == "--depfile") a.depfile = value;
     else if (key == "--out") a.out = value;
     else fail("unknown option " + key);
   }
   if (a.config.empty() || a.native_dir.empty() || a.capabilities.empty() || a.manifests.empty() ||
       a.out.empty()) {
     fail("usage: gen_context --config FILE --native-dir DIR --capabilities DIR --manifests FILE "
-         "[--fallback-icon PNG] --out FILE");
-  }
+         "[--fallback-icon PNG] [--depfile FILE] --out FILE");
+  }
+  if (a.depfile == a.out) fail("--depfile and --out must name different files");
   return a;
 }
 
@@ -223,11 +301,8 @@
   if (!fs::is_directory(dist)) fail("the front-end folder " + dist.string() + " does not exist");
 
   // The embedded files, in a stable order.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  Inputs inputs;
+  const std::vector<fs::path> files = inputs.files_below(dist);
   if (files.empty()) fail("the front-end folder " + dist.string() + " is empty");
 
   std::optional<fs::path> icon_path;
@@ -251,13 +326,12 @@
   if (auto err = tonalith::platform::read_manifests(read_json(args.manifests), tables.manifests)) {
     fail(args.manifests.string() + ": " + *err);
   }
-  std::vector<fs::path> cap_files;
-  for (const auto& entry : fs::directory_iterator(args.capabilities)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") cap_files.push_back(entry.path());
-  }
-  std::sort(cap_files.begin(), cap_files.end());
   std::vector<json> capabilities;
-  for (const auto& f : cap_files) capabilities.push_back(read_json(f));
+  for (const auto& f : inputs.json_files_in(args.capabilities)) capabilities.push_back(read_json(f));
+  // The inputs no folder walk has found; an icon from the front end is already there.
+  inputs.add(args.config);
+  inputs.add(args.manifests);
+  inputs.add(*icon_path);
   if (auto err = tonalith::platform::resolve_capabilities(capabilities, tables)) fail(*err);
 
   std::ostringstream os;
@@ -361,15 +435,9 @@
         "  return std::nullopt;\n}\n\n"
         "}  // namespace tonalith::platform\n";
 
-  // Written beside the target and renamed, so a failed run leaves the old file whole.
-  fs::create_directories(args.out.parent_path());
-  const fs::path tmp = args.out.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << os.str();
-    if (!out) fail("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, args.out);
+  // The dependency file goes first, so a new source never stands beside an old list.
+  if (!args.depfile.empty()) write_whole(args.depfile, inputs.rule(args.out));
+  write_whole(args.out, os.str());
   std::cerr << "gen_context: " << files.size() << " files, " << original << " bytes stored as " << stored
             << " bytes; " << tables.allowed.size() << " allowed built-in commands\n";
   return 0;
